The reference tests require a command example to be a line the linter accepts, but not that it uses the command it is meant to explain. An example pasted under the wrong entry would mislead authors unnoticed. Make the tests fail when an example's command is not among its entry's words.

The comment at the top of the tests states the present requirement for command examples: each is a line the linter accepts. That says nothing about where the example stands. CheckScript receives a script name, a text and a GameIndex, so it has no idea which CommandHelp a line came from. A valid line under the wrong heading is therefore still a valid line, and an author who reads that entry sees the syntax of another command.

CommandHelp already holds both halves of the missing comparison: words names the command or commands an entry explains, and example holds the line. I take the command word from the example with SplitLine, because that is how the language itself divides a line and it returns the word in capitals. A starts_with check on the raw text would be weaker, since ELSE is not the only word that could begin with those letters and leading blanks would break it. I give the comparison its own test, so that a misplaced example fails under a name that says what is wrong, separately from a linter complaint. The opening comment has to mention the stronger requirement too.

Some entries explain several words together, separated by blanks, so comparing the whole words field with the command would wrongly reject them. Reading words through an istringstream and comparing word by word handles single and shared entries alike. For a shared entry, one matching word is enough, because it has only one example. An entry with empty words, or an example without a command word, finds no match and fails, which is right.

Suppose the entry for ELSE carried the example ENDIF. By the linter's criterion alone that is probably accepted once it stands in a proper block. With the new test, command is "ENDIF", the only word read is "ELSE", shown stays false and the failure message prints both. For an entry with the words "A B C" and the example "B \ 5", command is "B", the second word matches and the test passes. I expect the existing entries to satisfy this, since each example is meant to illustrate its own entry, but running the test has to confirm it.

@@ -1,7 +1,7 @@
 // The authors' reference says what the runtime does: it is current with
 // the language's tables, every word has its entry, every command example is
-// a line the linter accepts and every term example gives what the
-// reference says it gives.
+// a line of its own entry's command that the linter accepts and every term
+// example gives what the reference says it gives.
 #include "reference_doc.h"
 
 #include <fstream>
@@ -72,6 +72,21 @@
   }
 }
 
+TEST(Reference, EveryCommandExampleShowsACommandOfItsEntry) {
+  for (const CommandHelp& help : CommandHelps()) {
+    // The linter does not know which entry a line stands under. An entry may
+    // explain several words, set apart by blanks; one of them must be the
+    // example's.
+    const std::string command = SplitLine(help.example).word;
+    std::istringstream words{std::string(help.words)};
+    bool shown = false;
+    for (std::string word; words >> word;) {
+      if (word == command) shown = true;
+    }
+    EXPECT_TRUE(shown) << "the entry of " << help.words << " has the example " << help.example;
+  }
+}
+
 // The example world the reference describes for its term examples.
 class TermExamples : public ::testing::Test {
  protected:
